The SourceSafe menu benchmark times a first pull-down, which pays for the project's binding and the file's item together, and later ones that keep the same unit in front. What a user gets after moving to another unit of the bound project therefore has no figure. Please report the median pull-down with a different unit newly in front as well. For each reported situation, also show how much of the time passes before the menu is open, as opposed to painted, so that an overrun of the budget can be traced. Keep the existing measurements and their labels.

The benchmark times a pull-down in `pullDown`, which takes a start time, calls `menu->popup`, processes events until the `PaintWatch` has seen a paint, and returns one number of milliseconds. `main` keeps one such number in `first` and the rest in `later`, and the report prints `first` and the median of `later` against the budget.

The first gap is the situation being measured. The label of the first row says that it covers the binding and the item look-up together, and it is a single sample. The pull-downs in `later` follow one another with no change of the front file between them. As far as I know of the program, the module manager keeps the item of every file it has been asked about, so those later openings probably find the item already there. The cost of looking up one more file in a bound project is hidden inside the first figure.

The second gap is the shape of the result. Suppose a pull-down returns from `popup` after 30 ms and is painted after 42 ms. The present `pullDown` returns 42, and the report shows 42.0 ms and 0.84 of the budget. Nothing says whether the 42 ms went into the entries' decisions or into drawing, and the remedies for those two are quite different.

For the second gap I let `pullDown` return a small struct, `PullDown`, with `opened` and `painted`, both counted from the same start. `QMenu::popup` emits `aboutToShow`, lays the menu out and shows it before it returns, so the time read right after it covers the entries' decisions, provided that the menu library makes them while the menu is opening, which is what it promises. In the example above, the report still shows 42.0 and 0.84, followed by a row with 30.0 and 0.60.

I considered connecting to `aboutToShow` to separate the decisions from the layout. That would rely on my slot running after the library's own handler, and so on how that handler is attached. Reading the clock when `popup` returns needs no such assumption, and it still separates the add-in's and the layout's work from the painting. If some platform painted the menu inside `popup`, the loop would simply not run, and the two times would be almost equal, which would be correct.

For the first gap, each sample needs a unit whose item has not been asked for yet. I open the unit and pull the menu down immediately, without processing events in between. This matters because every live action list updates its actions when the event queue empties. An idle moment between the two steps would probably look the item up outside the timed part, and the new row would then repeat the later one. Whether `openFile` itself processes events still has to be checked, since that would have the same effect.

The price of that order is that the newly shown editor may still have painting to do when the pull-down starts, and the event loop can do it before the menu's own paint. The `painted` time of this situation can therefore include some editor work. The `opened` time does not include that queued painting, because it is read before the loop processes any event. This makes `opened` the better figure for the look-up, and a comment in the code says so. Clearing the module manager and reusing one unit would avoid the repaint, but the items manager may still know that file, so I prefer units that are really new.

The choice of units also matters. `otherUnits` takes the project's files with the same extension as the front one, leaves that one out, and picks the requested number at even distances. With 4,000 candidates and a count of 15, the indices are 0, 266, 533 and so on up to 3733. Taking the first fifteen would probably keep them all in one or two folders, and any look-up shared by a folder would make the result look too good. Because there must be at least as many candidates as requested, the indices never repeat; with fewer candidates the benchmark stops with a `Failure` instead of timing some unit twice.

A timing is worthless if the unit never came to the front, so I compare the module that `openFile` returns with `ide->currentModule()` before each of these pull-downs, and throw when they differ. This takes place outside the timed part. The units may also bring their forms along when they open; the generated forms should load like any others, but a first run has to confirm that.

The order inside the session stays such that the old figures keep their meaning. The new pull-downs come after `checkOutCaption` has been read and the bound check has passed, so the caption in the report's heading still belongs to the original front unit. `first` and `later` are complete by then and cannot be affected by the extra open modules.

In the report, `medianOf` takes the median of each time separately, so the two medians of a situation need not come from the same pull-down. That is acceptable for a summary, and because `opened` never exceeds `painted` in any sample, the median of `opened` cannot exceed the median of `painted` either. The columns and the two existing labels stay. Each of them is now followed by its share until the menu was open, and the new situation forms a third pair. Anyone who reads the table by line position would notice the extra rows.

No unit test fits here, since the program is itself the measurement and its times depend on the machine. What a run should confirm is structural: six rows instead of two, each share no larger than the row above it, and a heading that still names the original unit. It is also worth checking that the share until open on another unit is at least as large as the one on the unchanged unit, because two equal figures would suggest that the look-up happened before the clock started.

@@ -3,7 +3,10 @@
 // painted, with a unit of the project in front, its entries deciding their
 // enabling and captions afresh as every opening makes them. The first
 // opening after log-on (the project's binding and the file's item looked
-// up) and the median of the later ones.
+// up), the median of the later ones, and the median of those right after
+// another unit came to the front (that unit's item looked up, the project
+// bound already). Each is timed until the menu is open, its entries decided
+// and laid out, and until it is painted.
 #include "AddInBench.h"
 #include "ProjectTree.h"
 
@@ -45,22 +48,59 @@
     }
 };
 
-// Pulls the menu down under its place in the bar; the milliseconds until it is painted.
-double pullDown(QMenuBar* bar, vcl::MenuItem* root)
+// One pull-down, both times in milliseconds from its start.
+struct PullDown {
+    double opened = 0;  // the entries decided, the menu laid out and shown
+    double painted = 0;
+};
+
+// The median of each of the two times.
+PullDown medianOf(const std::vector<PullDown>& pulls)
+{
+    std::vector<double> opened;
+    std::vector<double> painted;
+    for (const PullDown& pull : pulls) {
+        opened.push_back(pull.opened);
+        painted.push_back(pull.painted);
+    }
+    return {median(opened), median(painted)};
+}
+
+// Count units of the project other than Front (files of its extension), spread
+// over the whole project so that they do not share one folder's look-up.
+std::vector<fs::path> otherUnits(const fs::path& front, std::size_t count)
+{
+    std::vector<fs::path> units;
+    for (const fs::path& file : projectFiles()) {
+        if (file != front && file.extension() == front.extension())
+            units.push_back(file);
+    }
+    if (units.size() < count)
+        throw Failure("the project has too few units");
+    std::vector<fs::path> spread;
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(units[units.size() * i / count]);
+    return spread;
+}
+
+// Pulls the menu down under its place in the bar and waits until it is painted.
+PullDown pullDown(QMenuBar* bar, vcl::MenuItem* root)
 {
     QMenu* menu = root->SubMenu();
     PaintWatch watch(menu);
     const auto start = std::chrono::steady_clock::now();
+    PullDown times;
     menu->popup(bar->mapToGlobal(bar->actionGeometry(root).bottomLeft()));
+    times.opened = millisecondsSince(start);
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (millisecondsSince(start) > 10000)
             throw Failure("the menu was never painted");
     }
-    const double ms = millisecondsSince(start);
+    times.painted = millisecondsSince(start);
     menu->hide();
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -73,8 +113,9 @@
     const auto ide = host::Ide::create(host::Profile::named(QStringLiteral("delphi")));
     ide->mainWindow()->show();
 
-    double first = 0;
-    std::vector<double> later;
+    PullDown first;
+    std::vector<PullDown> later;
+    std::vector<PullDown> switched;
     QString checkOutCaption;
     const bool done = runIn(top, [&] {
         registerAutomation();
@@ -105,6 +146,15 @@
             checkOutCaption = vcl::findMenuItem(root, QStringLiteral("QVNMnuCheckOutCurrentFile"))->Caption();
             if (!vcl::findMenuItem(root, QStringLiteral("QVNMnuFiles"))->isEnabled())
                 throw Failure("the project is not bound");
+            // No events between the switch and the pull-down: the idle moment's
+            // update of the actions would look the item up untimed. The painted
+            // time may so hold some of the editor's painting, the opened one not.
+            for (const fs::path& file : otherUnits(projectFiles().front(), kRuns)) {
+                const auto shown = ide->openFile(QString::fromStdString((work / file).string()));
+                if (ide->currentModule() != shown)
+                    throw Failure("the unit did not come to the front");
+                switched.push_back(pullDown(bar, root));
+            }
         }
         ModuleManager.reset();
         ProjectManager.reset();
@@ -113,14 +163,18 @@
     if (!done)
         return 1;
 
-    const double median_ = median(later);
     std::printf("The SourceSafe menu pulled down on the bound %zu-file project (\"%s\"), wall-clock ms\n",
                 projectFiles().size(), qPrintable(checkOutCaption));
     std::printf("%-52s %9s  %-30s %9s  %s\n", "measurement", "ms", "budget", "budget ms", "ours / budget");
     auto row = [](const char* what, double ours) {
         std::printf("%-52s %9.1f  %-30s %9.1f  %9.2f\n", what, ours, "50 ms", kOpenBudgetMs, ours / kOpenBudgetMs);
     };
-    row("first pull-down to painted (binding, item look-up)", first);
-    row("later pull-downs to painted (median)", median_);
+    auto report = [&row](const char* what, const PullDown& times) {
+        row(what, times.painted);
+        row("  of which until opened (entries decided, laid out)", times.opened);
+    };
+    report("first pull-down to painted (binding, item look-up)", first);
+    report("later pull-downs to painted (median)", medianOf(later));
+    report("pull-downs on another unit to painted (median)", medianOf(switched));
     return 0;
 }
